The vault tests say little about what ends up on disk. The damaged-file case tries only a record without its user part, and the data vault is given just two bytes. A session is checked by saving and loading it, which would still pass if the stored format changed on both sides, although files from earlier runs would then stop loading. We want the tests to pin the token file's JSON format, unknown keys, several kinds of damage, replacement by a shorter session, removal on clear, and blobs of arbitrary bytes.

The token vault's content is checked today mainly by one round trip: a session is saved, and a second FileTokenVault for the same key has to load the same session. That shows that save and load agree with each other, but it says nothing about the bytes between them. If both sides changed together, for example by renaming a key or by writing the user record without Base64, the comparison would still hold. A user who signed in with an earlier build would nevertheless lose the session, because the file on disk would no longer be understood.

The format is a documented promise. StoredSession describes the record as an object with "token" and "userJSON", where the latter is standard Base64 with padding. It also says that other keys are ignored, and that nothing loads unless both keys hold strings and "userJSON" decodes. These are the rules I want the vault tests to hold to, since the vault is where the record meets a real file.

DamagedTokenFileLoadsAsNone covers one of these rules. It opens the file at vault.path(), writes {"token":"t"} and expects load to give nothing. Take {"token":7,"userJSON":"e30="} as another input. The present case never tries it, so a reader that turned the number into an empty token and returned a session would go unnoticed. With the new case the same content is written to the file, and load has to give none.

I therefore turn that test into a table of contents with one loop over it. The existing record stays as the first entry, so nothing that is checked now is lost. The others are a missing token, a token that is a number, a user part that is an object, a user part with a character outside the Base64 alphabet, the record wrapped in an array, and a record cut off before its closing quote. SCOPED_TRACE names the content, so a failure says which entry was accepted.

A test made of negative expectations can pass for the wrong reason, for instance if the vault never loaded anything at all. For that reason the vault first saves a valid session, and an ASSERT_TRUE on load confirms that the file is readable before any damage is done. The damaged contents are then written into that same file. Opening with QIODevice::WriteOnly truncates it and keeps its mode, so the content is what differs from one step to the next.

For the format itself I parse the saved file with QJsonDocument instead of comparing raw bytes. A byte comparison would also fix whitespace and key order, which the documented format does not promise. For the token tok and the user record {"id":1}, the file has to give "tok" under "token" and "eyJpZCI6MX0=" under "userJSON". I write the Base64 out as a literal, because computing it in the test would hide the expected text. StoredSession::fromJSON would be the shorter way to read the file, but then the program's own reader would judge its own writer, which is the weakness I want to remove.

The same test then goes in the other direction. It writes a record by hand with an additional "later" key and expects the vault to load the same session. This matters when a newer build has stored something that an older one does not know: the extra key must not sign the user out. Together the two halves fix the format from the writing side and from the reading side.

Saving over an existing file deserves its own case. I save a session with a token of 4096 characters and a user record of 4096 bytes, then one with the token tok and the user record {}. If a save only overwrote the start of the file, the rest of the long record would follow the closing brace and the JSON would be invalid, so load would give none instead of the short session. Going from long to short is the order that shows this fault; the opposite order would cover the old bytes completely. The mode is checked again after the second save, since replacing a file can give it a different mode from the one it had at first.

The round trip also clears the vault and expects load to give nothing. The comment that follows speaks of the file being gone, yet load would give none just as well if clear left an empty or unreadable file behind. A check with QFile::exists, placed before the second clear, makes that comment's premise something the test verifies.

FileDataVault is handed opaque blobs, but the test stores only the bytes 1 and 2. Neither is a NUL, a line end or a byte above 127, so a vault that treated the blob as text could still pass. I add a blob of 256 bytes with each value from 0 to 255 once, and compare it both through load and with the file's own content. The second comparison shows that the bytes are stored as they are, without an encoding that load would undo. The two-byte check and the mode check after it remain in front, so the mode is still read after the first save.

These cases need to reach the file without the vaults, so I add two small helpers next to modeOf. writeFile asserts that the file opened and accepted every byte. readFile gives an empty array when the file cannot be opened, which matches none of the expected contents, so a missing file fails the comparison. Repeating the QFile handling in each test would be possible, but it would bury the contents that the tests are about. The JSON classes come from the Qt library that the tests already use and need only their two headers.

I leave out an empty blob, because DataVault does not say whether it loads as an empty array or as none, and a test should not settle that by accident. I also do not expect an exact text for the whole token file, for the reason given above. The opening comment has to change as well, as it sums up what is exercised and would otherwise omit the stored content and its replacement.

@@ -1,9 +1,9 @@
 /*
  * Exercises the two file-backed vaults in a temporary folder of the test's own: how the path is
- * formed, which permission bits files and folders get, and what load gives for absent, damaged or
- * cleared content. Both vaults put their file in a hovella folder under the given base path and
- * make that folder on construction. The fixture sets the umask to 0, so the modes that modeOf
- * reads back are the vaults' own doing.
+ * formed, which permission bits files and folders get, what the files hold, and what load gives
+ * for absent, damaged, replaced or cleared content. Both vaults put their file in a hovella folder
+ * under the given base path and make that folder on construction. The fixture sets the umask to 0,
+ * so the modes that modeOf reads back are the vaults' own doing.
  */
 #include "Session/FileDataVault.h"
 #include "Session/FileTokenVault.h"
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -27,6 +29,21 @@
     struct stat st
     { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Writes without the vaults, so that a test decides the bytes; whatever the file held before is gone.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Reads without the vaults. A file that cannot be opened gives no bytes, which matches nothing expected below.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class FileVaultsTest : public ::testing::Test
@@ -62,8 +79,35 @@
     EXPECT_EQ(FileTokenVault(QStringLiteral("local:0"), base.path()).load(), session);
     vault.clear();
     EXPECT_FALSE(vault.load());
+    EXPECT_FALSE(QFile::exists(vault.path()));
     // Clearing again with the file gone must do no harm.
     vault.clear();
+}
+
+TEST_F(FileVaultsTest, TokenFileIsJSONWithTheUserInBase64)
+{
+    FileTokenVault vault(QStringLiteral("local:0"), base.path());
+    const StoredSession session{QStringLiteral("tok"), QByteArray("{\"id\":1}")};
+    vault.save(session);
+    // Spelled out here: a round trip alone would pass even if save and load changed the format together.
+    const QJsonObject stored = QJsonDocument::fromJson(readFile(vault.path())).object();
+    EXPECT_EQ(stored.value(QStringLiteral("token")).toString(), QStringLiteral("tok"));
+    EXPECT_EQ(stored.value(QStringLiteral("userJSON")).toString(), QStringLiteral("eyJpZCI6MX0="));
+
+    // A key that this version does not know is no damage.
+    writeFile(vault.path(), R"({"later":[1],"token":"tok","userJSON":"eyJpZCI6MX0="})");
+    EXPECT_EQ(vault.load(), session);
+}
+
+TEST_F(FileVaultsTest, ShorterSessionReplacesTheLongerOneWhole)
+{
+    FileTokenVault vault(QStringLiteral("local:0"), base.path());
+    vault.save({QString(4096, QLatin1Char('x')), QByteArray(4096, 'y')});
+    const StoredSession shorter{QStringLiteral("tok"), QByteArray("{}")};
+    vault.save(shorter);
+    // Anything left of the longer record would follow the closing brace and spoil the JSON.
+    EXPECT_EQ(vault.load(), shorter);
+    EXPECT_EQ(modeOf(vault.path()), 0600u);
 }
 
 TEST_F(FileVaultsTest, FoldersAreMadeOwnerOnlyWhateverTheUmask)
@@ -87,12 +131,23 @@
 TEST_F(FileVaultsTest, DamagedTokenFileLoadsAsNone)
 {
     FileTokenVault vault(QStringLiteral("local:0"), base.path());
-    QFile file(vault.path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Well-formed JSON, but without the user part: half a session is no session.
-    file.write(R"({"token":"t"})");
-    file.close();
-    EXPECT_FALSE(vault.load());
+    // The vault makes a file that loads; each content below then takes the place of the good one.
+    vault.save({QStringLiteral("t"), QByteArray("{}")});
+    ASSERT_TRUE(vault.load());
+    const QByteArray damaged[] = {
+        R"({"token":"t"})", // well-formed JSON, but half a session is no session
+        R"({"userJSON":"e30="})",
+        R"({"token":7,"userJSON":"e30="})",
+        R"({"token":"t","userJSON":{}})",
+        R"({"token":"t","userJSON":"e30*"})", // not Base64
+        R"([{"token":"t","userJSON":"e30="}])", // the record one level too deep
+        R"({"token":"t","userJSON":"e30=)", // cut short
+    };
+    for (const QByteArray &content : damaged) {
+        SCOPED_TRACE(content.constData());
+        writeFile(vault.path(), content);
+        EXPECT_FALSE(vault.load());
+    }
 }
 
 TEST_F(FileVaultsTest, DataVaultKeepsTheNameAndLogsFailedSaves)
@@ -103,6 +158,14 @@
     vault.save(QByteArray("\x01\x02", 2));
     EXPECT_EQ(vault.load(), QByteArray("\x01\x02", 2));
     EXPECT_EQ(modeOf(vault.path()), 0600u);
+    // NUL, line ends and bytes that are no text must come through as they are.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    vault.save(bytes);
+    EXPECT_EQ(vault.load(), bytes);
+    EXPECT_EQ(readFile(vault.path()), bytes);
     vault.clear();
     EXPECT_FALSE(vault.load());
 
